The runtime saves per-frame work by no longer dispatching FixedUpdate, Update or LateUpdate to a behaviour whose class has no such call. The lifecycle tests do not cover that shortcut, so a mistake in it could silently cost other components their calls. We want tests showing that neighbouring components still get each call exactly once a frame, and that a subclass gets an Update its base class lacks.

The dispatch of per-frame calls is the hot path here, and the runtime already shortens it. The base versions of FixedUpdate, Update and LateUpdate only report that the class has no such call, and a behaviour stays only in the lists of the calls its class overrides. The cases that the opening comment names are catch-up after a stall, activation through a parent and references to destroyed objects; none of them is about this shortcut. A test file has no hot path of its own worth tuning, so the useful step is to pin down the behaviour that the optimisation must preserve.

The first risk is that a behaviour leaves a list while that list is being walked. I alternate three LateOnly components with three Probe components labelled a, b and c, so the Update list probably starts as late, a, late, b, late, c. Suppose removal moved the last entry into the freed slot and the walk then went on to the next index. The first removal would put c behind the walk, and c.Update would be recorded zero times. The new check expects exactly one. Erasing with a shift and then advancing would skip a in the same way.

I count entries instead of comparing the whole list, because nothing I know of promises an order between objects once some of them have left a list. Each of the three labels must have one FixedUpdate, one Update and one LateUpdate per frame, and late.LateUpdate must appear three times. That last count also catches a LateOnly component that loses the call it does have. The frame lasts Time::kFixedStep, so exactly one fixed step is due. I run two frames because the first exercises the removal and the second exercises the shortened lists, where a stale slot index would show as a missing or doubled call. Counting needs std::count, hence the algorithm header.

The second risk is that what is learned about one class leaks into another. LateAndUpdate derives from LateOnly and adds Update. I step one frame with only a LateOnly object, so the runtime knows that LateOnly has no Update, and then create the subclass object. The next zero-length frame must record both.Update followed by late.LateUpdate twice. If the subclass inherited the learned absence, both.Update would be missing. Here a whole comparison is safe, because Update precedes LateUpdate and the two LateUpdate entries are identical.

What the runtime learns about a class probably survives Runtime::Reset. If the subclass test runs first, as it could under shuffling, the neighbour test may then meet lists that LateOnly never joins. Its expectations hold either way, but the removal during the walk is exercised only when LateOnly is new to the process. I therefore place the neighbour test first and accept that limit, since resetting the learned state would need access that the tests do not have. The opening comment should also name the new cases.

@@ -2,9 +2,11 @@
  * Checks the order in which the runtime calls components and staged systems, and when objects come
  * to life and go. Probes and test systems append to one shared list, which a test clears before
  * the part it wants to see and then compares whole. Frames are stepped by hand, with times picked
- * so that the number of fixed steps is known. The other cases cover catch-up after a stall,
- * activation through a parent and references to destroyed objects.
+ * so that the number of fixed steps is known. The other cases cover classes that lack some of the
+ * per-frame calls, catch-up after a stall, activation through a parent and references to destroyed
+ * objects.
  */
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -54,6 +56,46 @@
   // for destruction still gets its last Update and LateUpdate.
   Runtime::Step(0);
   EXPECT_EQ(calls, (std::vector<std::string>{"p.Update", "p.LateUpdate", "p.OnDisable", "p.OnDestroy"}));
+}
+
+// Lacks FixedUpdate and Update, so the runtime stops dispatching them to it.
+class LateOnly : public Behaviour {
+ public:
+  void LateUpdate() override { calls.push_back("late.LateUpdate"); }
+};
+
+// Has a call that its base class lacks.
+class LateAndUpdate : public LateOnly {
+ public:
+  void Update() override { calls.push_back("both.Update"); }
+};
+
+TEST_F(LifecycleTest, AClassWithoutACallCostsItsNeighboursNone) {
+  const std::vector<std::string> labels = {"a", "b", "c"};
+  // Alternating, so that a slip when a LateOnly leaves a list hits a Probe next to it.
+  for (const std::string& label : labels) {
+    GameObject::Create().AddComponent<LateOnly>();
+    GameObject::Create().AddComponent<Probe>().label = label;
+  }
+  // The second frame runs on the lists that the first one left behind.
+  for (int frame = 0; frame < 2; ++frame) {
+    calls.clear();
+    Runtime::Step(Time::kFixedStep);
+    for (const std::string& label : labels)
+      for (const char* call : {".FixedUpdate", ".Update", ".LateUpdate"})
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), label + call), 1) << label << call << ", frame " << frame;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "late.LateUpdate"), 3) << "frame " << frame;
+  }
+}
+
+TEST_F(LifecycleTest, ASubclassGetsTheCallItsBaseClassLacks) {
+  GameObject::Create().AddComponent<LateOnly>();
+  // After this frame the runtime knows that LateOnly has no Update.
+  Runtime::Step(0);
+  GameObject::Create().AddComponent<LateAndUpdate>();
+  calls.clear();
+  Runtime::Step(0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"both.Update", "late.LateUpdate", "late.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, SystemsOfEveryStageRunOnceAFrameInOrder) {
